The login tests check what one run of `auth login` leaves behind, but hardly what the next run makes of it. The browser tests do not show that repeated logins use fresh states and verifiers, or what happens when the control plane fails to mint the token. The token tests do not show an accepted token replacing a stored login, or a login succeeding after a refusal or an interrupt. Cover these sequences, along with SIGINT during the token check, on a terminal and off one. An interrupted browser login should also be shown to request and store nothing. Existing checks must stay.

The token tests concentrate on what must not change. After an unreachable host or a 503, the config file must equal the text read after the first login, and the interrupt test makes the same comparison. Those are good checks, but an implementation that never wrote a second login at all would satisfy them too. The only later write they require is the one after a refusal, which sets `pat` and `user_id` to null. I want the opposite direction pinned down as well.

The interrupt test shows this most clearly. The stored token is `tok-1`, the run is started with `tok-new`, and the fake holds its answer while the signal arrives. Today the loop ends once the file is equal to `loggedIn`. If the same arguments are run again with `answer` open, the fake returns the user whose id starts with `0b6d7e3a`, and the file should then hold `pat: tok-new`. That second run shows that the interrupt kept the old login, and not something else about the token or the answer.

For the browser, the gap is between successive logins. The "wrong state" case sends a fixed string of A characters, so it shows that an arbitrary state is rejected. It does not show that two runs generate different states. If every run produced the same value, that case would still pass. The natural check is to take the state of one login and send it to the next one.

I build that as a sequence of three logins. The first gets status 400 from the token endpoint, so its verifier has already been sent and can be compared with its challenge. The second receives the first login's state and must end with "Unable to perform OAuth: state does not match", with no further token request. The third follows its own redirect and must succeed. I then compare the three states and the three challenges pairwise.

The first two logins fail on purpose. I have no check that tells me how `auth login` behaves in the browser flow when a token is already stored, and I do not want to assume it. While nothing is stored, each run starts from the same kind of state as the cases in `FailuresStoreNothing`, so the expectations follow from behaviour that is already tested.

Running `Login` repeatedly exposes an awkward point in the fixture. The callback thread waits until the file `url` exists in `bin`, but that file survives from the previous login. On a second call without cleanup, `fs::exists(url)` is true at once, so the thread reads the old address and contacts a port whose process has ended. The new run would then wait for a redirect that does not come. `FailuresStoreNothing` avoids this by removing the file itself before each case.

That cleanup belongs in `Login`, because every caller that logs in twice needs it. With the removal at the top of `Login`, a second call finds no file, waits for the new `xdg-open` to write one, and reads the new port and state. The removal in the table's loop then has no purpose and can go. `fs::remove` on a missing file simply returns false, so the first login is unaffected.

The minting failure is a separate stage that the failure table does not reach. Each of its cases expects `CreatePAT` to have received no request. I let the OAuth side succeed and have the fake control plane answer `CreatePAT` with 503. The run should end with status 1, should have sent the access token as bearer, and should leave `StoredPAT()` empty. I do not assert the wording of the error, because I have no check to derive it from. I assert only that the message announcing a successful login is absent. Putting the default answer back and logging in again should then store the token.

Two sets of facts about a stored login now recur, so each gets one helper. In the browser fixture, a successful login means `fake-minted-token` and the default user's id. In the token tests, the first login and its three assertions are written out twice at present, along with the sandbox setup. A fixture named `TokenLogin` can hold these. The suite name stays the same, so an existing filter on the test names still selects them.

The helper that stores the first login uses fatal assertions, and in a function these return only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first login still stops the test as it does now. The helper sets the control plane host each time. This matters because the table in the first test points the host at a closed port, and because the interrupt test makes a new fake for each case.

For the replaced login I look for the user id without its surrounding quotes. The existing assertion shows `user_id` quoted and `pat` unquoted, and I do not know whether the quoting depends on the value. With `tok-new` stored, the file must contain that token's line and the id starting with `0b6d7e3a`, and must contain neither `tok-1` nor `8a1f3c52`. Checking for the absence of the old values catches a half-replaced login, where the token changes and the user does not.

The interrupt checks also exist twice: status 1, and the "Process interrupted" line as the last non-empty line of the screen. I move them into one function that takes the status and the output. The checks for "interrupted system call" and "context canceled" stay with the token test, since only that test has a pending request to cancel. For the browser test I add that no token request and no `CreatePAT` request was made and that no token is stored, because the redirect never happened.

The signal table covers SIGTERM on and off a terminal, SIGHUP on one, and a typed Ctrl-C. I add SIGINT sent by `kill` in both settings. The browser test already expects SIGINT on a terminal to behave like SIGTERM, and I expect the handling to be probably the same without a terminal. I leave the existing cases and their comment as they are.

`answer` must be opened before the repeated run, otherwise the fake would hold the new request as well. The present order already opens it right after the interrupted run ends, and `Latch` stays open from then on. The next iteration creates fresh latches and stores `tok-1` again, so the replaced login does not leak into it. That step also shows the replacement working in the other direction.

@@ -45,6 +45,17 @@
   return Base64URL(d, sizeof d);
 }
 
+// How an interrupted run ends: with status 1, and with the interrupt's line
+// as the last one shown.
+void ExpectInterrupted(int status, const std::string& output) {
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("Process interrupted. Terminating gracefully..."), std::string::npos) << output;
+  std::vector<std::string> lines = ScreenLines(output);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Process interrupted. Terminating gracefully..."), std::string::npos) << output;
+}
+
 // The fake OAuth server's token endpoint.
 struct FakeOAuth {
   FakeOAuth() {
@@ -103,6 +114,8 @@
   // redirect with the query that callback makes from the browser's view.
   RunResult Login(const std::function<std::string(const Browser&)>& callback, Browser& b,
                   std::vector<std::string> extra = {}) {
+    // The address of an earlier login is not this one's.
+    fs::remove(bin.path() / "url");
     std::vector<std::string> args{"auth", "login"};
     args.insert(args.end(), extra.begin(), extra.end());
     return box.RunWhile(args, [&](pid_t) {
@@ -134,6 +147,11 @@
     std::string line;
     RE2::PartialMatch(Config(), R"((?m)^pat: (.*)$)", &line);
     return line == "null" ? "" : line;
+  }
+  // The login that the fakes' answers make is stored, token and user.
+  void ExpectLoggedIn() const {
+    EXPECT_EQ(StoredPAT(), "fake-minted-token") << Config();
+    EXPECT_NE(Config().find("8a1f3c52-0b7e-4c1d-9f2a-5e6d7c8b9a01"), std::string::npos) << Config();
   }
 
   Sandbox box;
@@ -215,7 +233,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(bin.path() / "url");
     oauth.status = c.tokenStatus;
     oauth.body = c.tokenBody;
     Browser b;
@@ -229,6 +246,70 @@
     EXPECT_TRUE(cp.Requests("CreatePAT").empty());
     EXPECT_FALSE(Listening(b.port));
   }
+}
+
+// Three logins in a row: what one of them was given does not serve the next,
+// and a failed one does not stand in the way of a good one.
+TEST_F(BrowserLogin, EachLoginHasItsOwnStateAndVerifier) {
+  // The first is refused its token, once its verifier has been sent.
+  oauth.status = 400;
+  oauth.body = R"({"error":"invalid_grant"})";
+  Browser first;
+  RunResult refused = Login(GoodCallback, first);
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  ASSERT_FALSE(first.state.empty()) << first.url;
+  const size_t asked = oauth.Forms().size();
+  ASSERT_GT(asked, 0u);
+  EXPECT_EQ(S256(oauth.Param(0, "code_verifier")), first.challenge);
+
+  // The second gets the first one's state back, and asks for no token.
+  oauth.status = 200;
+  oauth.body = R"({"access_token":"access-xyz-123","token_type":"bearer"})";
+  Browser second;
+  RunResult stale =
+      Login([&](const Browser&) { return "/?code=the-code-123&state=" + first.state; }, second);
+  EXPECT_EQ(stale.status, 1) << stale.err;
+  EXPECT_TRUE(Messages(stale.err).ends_with("Unable to perform OAuth: state does not match\n")) << stale.err;
+  EXPECT_EQ(oauth.Forms().size(), asked);
+  EXPECT_TRUE(cp.Requests("CreatePAT").empty());
+  EXPECT_EQ(StoredPAT(), "") << Config();
+
+  // The third gets its own.
+  Browser third;
+  RunResult good = Login(GoodCallback, third);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(oauth.Forms().size(), asked + 1);
+  EXPECT_EQ(S256(oauth.Param(asked, "code_verifier")), third.challenge);
+  ExpectLoggedIn();
+
+  EXPECT_NE(first.state, second.state);
+  EXPECT_NE(first.state, third.state);
+  EXPECT_NE(second.state, third.state);
+  EXPECT_NE(first.challenge, second.challenge);
+  EXPECT_NE(first.challenge, third.challenge);
+  EXPECT_NE(second.challenge, third.challenge);
+}
+
+// The browser's part succeeds, but the control plane does not mint the
+// token: the login fails and stores none. The next one, answered, does.
+TEST_F(BrowserLogin, ATokenThatCannotBeMintedFailsTheLogin) {
+  cp.On("CreatePAT", CannedResponse::Status(503, "upstream down"));
+  Browser b;
+  RunResult r = Login(GoodCallback, b);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(oauth.Forms().size(), 1u);
+  auto asked = cp.Requests("CreatePAT");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].Header("Authorization"), "Bearer access-xyz-123");
+  EXPECT_EQ(Messages(r.err).find("Successfully logged in as"), std::string::npos) << r.err;
+  EXPECT_EQ(StoredPAT(), "") << Config();
+  EXPECT_FALSE(Listening(b.port));
+
+  cp.OnData("CreatePAT", FakeControlPlane::DefaultData("CreatePAT"));
+  Browser again;
+  RunResult good = Login(GoodCallback, again);
+  EXPECT_EQ(good.status, 0) << good.err;
+  ExpectLoggedIn();
 }
 
 TEST_F(BrowserLogin, ABrowserThatDoesNotOpen) {
@@ -259,21 +340,53 @@
       }
       kill(pty.pid, sig);
     });
-    EXPECT_EQ(r.status, 1) << r.output;
+    ExpectInterrupted(r.status, r.output);
     EXPECT_EQ(r.output.find("Error opening browser"), std::string::npos) << r.output;
-    std::vector<std::string> lines = ScreenLines(r.output);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("Process interrupted. Terminating gracefully..."), std::string::npos) << r.output;
-  }
-}
-
-// `auth login --pat`: only a control plane that answers and refuses the new
-// token logs the user out; when it cannot be asked, the login stored before
-// stays as it was.
-TEST(TokenLogin, KeepsTheStoredLoginUnlessTheTokenIsRefused) {
+    // No redirect came, so no token was asked for and none is stored.
+    EXPECT_TRUE(oauth.Forms().empty());
+    EXPECT_TRUE(cp.Requests("CreatePAT").empty());
+    EXPECT_EQ(StoredPAT(), "") << Config();
+  }
+}
+
+// `auth login --pat` on top of a login stored before: tok-1 of the fake's
+// default user, then tok-new of another one.
+class TokenLogin : public ::testing::Test {
+ protected:
+  void SetUp() override { box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false"; }
+
+  // Points qox at the control plane, logs in there with tok-1 and keeps the
+  // configuration that this leaves in loggedIn.
+  void StoreLogin(const FakeControlPlane& cp) {
+    box.env["TRELVO_QOX_CONTROL_PLANE_HOST"] = cp.URL();
+    RunResult first = box.Run({"auth", "login", "--pat", "tok-1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    loggedIn = ReadAll(config);
+    ASSERT_NE(loggedIn.find("pat: tok-1\n"), std::string::npos) << loggedIn;
+    ASSERT_NE(loggedIn.find("user_id: \"8a1f3c52-0b7e-4c1d-9f2a-5e6d7c8b9a01\"\n"), std::string::npos) << loggedIn;
+  }
+  // The answer to GetUser for tok-new.
+  static CannedResponse OtherUser() {
+    return CannedResponse::Data(
+        R"({"users":[{"id":"0b6d7e3a-4c1f-4a8e-9d2b-7f3e5a1c9b20","email":"new@example.com"}]})");
+  }
+  // tok-new and its user are stored, and nothing of the login before.
+  void ExpectOtherUserStored() const {
+    const std::string stored = ReadAll(config);
+    EXPECT_NE(stored.find("pat: tok-new\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("0b6d7e3a-4c1f-4a8e-9d2b-7f3e5a1c9b20"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("tok-1"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("8a1f3c52"), std::string::npos) << stored;
+  }
+
   Sandbox box;
-  box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
+  const fs::path config = box.home() / ".qox" / "config.yaml";
+  std::string loggedIn;
+};
+
+// Only a control plane that answers and refuses the new token logs the user
+// out; when it cannot be asked, the login stored before stays as it was.
+TEST_F(TokenLogin, KeepsTheStoredLoginUnlessTheTokenIsRefused) {
   FakeControlPlane cp;
   cp.OnRequest("GetUser", [](const RecordedRequest& r) {
     if (r.Header("Authorization") == "pat tok-down") return CannedResponse::Status(503, "upstream down");
@@ -283,13 +396,7 @@
     return CannedResponse::Data(FakeControlPlane::DefaultData("GetUser"));
   });
   cp.Start();
-  box.env.merge(cp.Env());
-  const fs::path config = box.home() / ".qox" / "config.yaml";
-  RunResult first = box.Run({"auth", "login", "--pat", "tok-1"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::string loggedIn = ReadAll(config);
-  ASSERT_NE(loggedIn.find("pat: tok-1\n"), std::string::npos) << loggedIn;
-  ASSERT_NE(loggedIn.find("user_id: \"8a1f3c52-0b7e-4c1d-9f2a-5e6d7c8b9a01\"\n"), std::string::npos) << loggedIn;
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(cp));
 
   // A port nothing listens on any more.
   std::string closed;
@@ -325,6 +432,28 @@
   const std::string after = ReadAll(config);
   EXPECT_NE(after.find("pat: null\n"), std::string::npos) << after;
   EXPECT_NE(after.find("user_id: null\n"), std::string::npos) << after;
+
+  // Logged out, a good token logs in again.
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(cp));
+}
+
+// An accepted token takes the place of the stored login, token and user, and
+// so does the first one when it is given again.
+TEST_F(TokenLogin, AnAcceptedTokenReplacesTheStoredLogin) {
+  FakeControlPlane cp;
+  cp.OnRequest("GetUser", [](const RecordedRequest& r) {
+    if (r.Header("Authorization") == "pat tok-new") return OtherUser();
+    return CannedResponse::Data(FakeControlPlane::DefaultData("GetUser"));
+  });
+  cp.Start();
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(cp));
+  RunResult r = box.Run({"auth", "login", "--pat", "tok-new"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectOtherUserStored();
+
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(cp));
+  EXPECT_EQ(loggedIn.find("tok-new"), std::string::npos) << loggedIn;
+  EXPECT_EQ(loggedIn.find("0b6d7e3a"), std::string::npos) << loggedIn;
 }
 
 // Opened once; waited for with a limit, so that a run that never gets there
@@ -350,17 +479,15 @@
 // `auth login --pat` interrupted while the control plane checks the new
 // token (the fake holds its answer until the run is over): the login stored
 // before stays as it was, token and user, on a terminal too, and no write
-// fails on the way out.
-TEST(TokenLogin, AnInterruptWhileTheTokenIsCheckedKeepsTheStoredLogin) {
-  Sandbox box;
-  box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
-  const fs::path config = box.home() / ".qox" / "config.yaml";
+// fails on the way out. The same login, run again and answered, replaces it.
+TEST_F(TokenLogin, AnInterruptWhileTheTokenIsCheckedKeepsTheStoredLogin) {
   struct Case {
     std::string name;
     bool terminal;
     int signal;  // 0: Ctrl-C typed on the terminal
   };
   for (const Case& c : {Case{"SIGTERM", false, SIGTERM}, Case{"SIGTERM on a terminal", true, SIGTERM},
+                        Case{"SIGINT", false, SIGINT}, Case{"SIGINT on a terminal", true, SIGINT},
                         Case{"SIGHUP on a terminal", true, SIGHUP}, Case{"Ctrl-C on a terminal", true, 0}}) {
     SCOPED_TRACE(c.name);
     Latch asked, answer;
@@ -369,18 +496,12 @@
       if (r.Header("Authorization") == "pat tok-new") {
         asked.Open();
         answer.Wait();
-        return CannedResponse::Data(
-            R"({"users":[{"id":"0b6d7e3a-4c1f-4a8e-9d2b-7f3e5a1c9b20","email":"new@example.com"}]})");
+        return OtherUser();
       }
       return CannedResponse::Data(FakeControlPlane::DefaultData("GetUser"));
     });
     cp.Start();
-    box.env["TRELVO_QOX_CONTROL_PLANE_HOST"] = cp.URL();
-    RunResult first = box.Run({"auth", "login", "--pat", "tok-1"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string loggedIn = ReadAll(config);
-    ASSERT_NE(loggedIn.find("pat: tok-1\n"), std::string::npos) << loggedIn;
-    ASSERT_NE(loggedIn.find("user_id: \"8a1f3c52-0b7e-4c1d-9f2a-5e6d7c8b9a01\"\n"), std::string::npos) << loggedIn;
+    ASSERT_NO_FATAL_FAILURE(StoreLogin(cp));
 
     const std::vector<std::string> args = {"auth", "login", "--pat", "tok-new"};
     auto interrupt = [&](pid_t pid, int terminal) {
@@ -403,17 +524,18 @@
       output = r.out + r.err;
     }
     answer.Open();
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("Process interrupted. Terminating gracefully..."), std::string::npos) << output;
     // The interrupt's line is the run's last: no second line reports the
     // cancelled request as a failure of its own.
+    ExpectInterrupted(status, output);
     EXPECT_EQ(output.find("interrupted system call"), std::string::npos) << output;
     EXPECT_EQ(output.find("context canceled"), std::string::npos) << output;
-    std::vector<std::string> lines = ScreenLines(output);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("Process interrupted. Terminating gracefully..."), std::string::npos) << output;
     EXPECT_EQ(ReadAll(config), loggedIn);
+
+    // It was the interrupt that kept the stored login: the answer is no
+    // longer held, and the same login now goes through.
+    RunResult again = box.Run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectOtherUserStored();
   }
 }
 
